The generator tests spell out what a puzzle of one solution must satisfy separately in each test, and unevenly. The test of drawn givens checks the solution count, grade, level, band and symmetry. The puzzle maker's first puzzle is checked only for level and band, its second only for solution count, and the daily puzzles only for level. State these rules in one place and hold all four of those puzzles, as well as the drawn givens, to the full set. No existing check may be lost, and a failure should still say what was found.

The rules for a puzzle of one solution are written out in full once, inside the loop of chanceWithOneSolution. There the test counts the solutions with logic_test::CountPlainly, requires graded and hardest to be set, compares level with the difficulty, compares the band of the hardest technique from difficulty 5 up, and compares opposite cells when symmetric is true. These five rules describe what ChooseGivens promises, not anything particular to that test.

The other tests repeat fragments of the list. In the maker test, the drawn puzzle gets a level check and a band check against 6, while the puzzle made from TransformedGrid(3, 2) gets only the solution count. The daily test compares made[0].givens.level with 2 and made[2].givens.level with 3, and checks nothing else about how many solutions those puzzles have or how they were graded. The duplication is therefore also a source of gaps, because each copy keeps a different part of the list.

One fragment is also fragile. The maker test evaluates logic::BandOf(*made->givens.hardest) after checking the level, but the lines before it do not establish that hardest has a value. If it were empty, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The loop in chanceWithOneSolution already guards against this, so sharing its sequence of checks gives the maker test the same protection.

I want one function in the anonymous namespace, next to Puzzle and FirstRow, that takes the solution, the PuzzleGivens, the difficulty and the symmetry flag. I call it FaultOf. It returns a QString that names the first broken rule, or an empty string when every rule holds. Each caller then needs a single QCOMPARE of that result with QString().

The obvious alternative is a void helper with the QCOMPARE and QVERIFY macros moved into it. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless each call were followed by a test of QTest::currentTestFailed(). That would replace one repetition with another, and the reported line would lie in the helper, not in the test that failed. A plain bool would avoid both problems but would lose the value that was found, which QCOMPARE prints today for the count, the level and the band.

Returning text keeps that information. Take a puzzle from the maker's second request whose count is 1 but whose level is 5 where 6 was asked for. Under the present lines, the count matches and the test accepts the puzzle, since nothing there looks at the level. Under the new lines, FaultOf returns "level 5 instead of 6", the comparison with QString() fails at the maker test's own line, and the message carries both numbers.

In chanceWithOneSolution, a broken puzzle fails at the same rule as before, because I keep the order of the checks. With difficulty 8 and a hardest technique of band 7, the present code fails on QCOMPARE of 7 and 8, and the new code returns "band 7 instead of 8". With difficulty 3, the band is still ignored, because the condition difficulty >= 5 moves along unchanged. I compute the band before that condition, which is safe because the function has already returned if hardest is empty.

The symmetry loop can become simpler on the way. Today it puts symmetric into the loop condition and runs over every index, so that it compares each pair twice and the middle cell 40 with itself. An if around a loop over indices 0 to 39 covers the same pairs once each, since 80 - i then runs from 80 down to 41. No comparison that could fail is lost, and the text can name both indices of the first uneven pair, which the present QCOMPARE of two bools cannot do.

The extra checks on the maker's puzzles must be true of the program as it stands. PuzzleMaker describes its work as puzzles of one solution drawn by chance, and its settings include the symmetry switch, so I pass settings.Difficulty and settings.SymmetricGivens from the same object that goes to Prepare. The puzzle of a solution brought in is made under those same settings, so the same level and band apply to it. The separate comparison of its solution with TransformedGrid(3, 2) stays where it is.

For the daily puzzles, the difficulties remain the literals 2 and 3, since those numbers pin the start of the week and should not be derived from the code under test. The symmetry is different: nothing in this test says whether a daily puzzle is symmetric. I take it from DailyBatch(day).symmetric, which is the public description of what that day asks for. MakePuzzles is documented as making puzzles the way the game does, so it probably honours this flag through the same choice of givens. This is the one assumption to confirm by running the test.

made[1] needs no call of its own, because the daily test already compares its solution and its cells with those of made[0]. Patterns stay outside the shared rules as well: a pattern is graded as it stands and may leave more than one solution, so the rules do not describe it. The same is true of givens drawn with OnlyUniquePuzzles off.

The header comment speaks of two helpers that turn a grid and its givens into comparable forms, and it needs a third part for the rules. The explanations of the count, the guard and the band move with the code they describe. What the tests should pin down afterwards is the full set of rules for each of these puzzles, at the cost of three more short backtracking counts, which is small beside the hundreds that chanceWithOneSolution already makes.

@@ -4,8 +4,9 @@
  * map draws into 1..count. ChooseGivens draws givens by chance at a share near one in the
  * difficulty, or, when unique puzzles are asked for, gives exactly one solution, a grade and a
  * band. PuzzleMaker and DailyPuzzleMaker build puzzles off the test's thread and announce them by
- * signal, so those tests wait on the signal. The two helpers turn a grid and its givens into the
- * forms the checks compare.
+ * signal, so those tests wait on the signal. Two helpers turn a grid and its givens into the forms
+ * the checks compare, and FaultOf holds the rules that a puzzle of one solution must keep,
+ * whichever way it was made.
  */
 #include "core/base_grids.h"
 #include "core/daily_puzzle.h"
@@ -40,6 +41,39 @@
         row += QString::number(grid(c, 1));
     }
     return row;
+}
+
+// The first rule that the givens of a one-solution puzzle break, in words and with the values
+// found, or an empty string when they keep them all. Compared with QString() by the tests, so that
+// a failure is reported at the test's own line.
+QString FaultOf(const Grid& solution, const PuzzleGivens& givens, int difficulty, bool symmetric) {
+    // A count of 1 means the givens leave exactly one solution; the count stops at 2.
+    const int solutions = logic_test::CountPlainly(Puzzle(solution, givens.cells), 2);
+    if (solutions != 1) {
+        return QStringLiteral("%1 solutions, counted up to 2").arg(solutions);
+    }
+    // Both must be set, because `hardest` is dereferenced for the band check.
+    if (!givens.graded || !givens.hardest) {
+        return QStringLiteral("not graded, or without a hardest technique");
+    }
+    if (givens.level != difficulty) {
+        return QStringLiteral("level %1 instead of %2").arg(givens.level).arg(difficulty);
+    }
+    // The hardest step's band is only required to equal the difficulty from level 5 up. Lower
+    // levels check only `level`.
+    const int band = logic::BandOf(*givens.hardest);
+    if (difficulty >= 5 && band != difficulty) {
+        return QStringLiteral("band %1 instead of %2").arg(band).arg(difficulty);
+    }
+    if (symmetric) {
+        // Cell index i must match index 80 - i; the middle index 40 is its own opposite.
+        for (int i = 0; i < 40; ++i) {
+            if (givens.cells[i] != givens.cells[80 - i]) {
+                return QStringLiteral("cells %1 and %2 differ").arg(i).arg(80 - i);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -206,21 +240,7 @@
             const Grid solution =
                 TransformedGrid(random.Draw(BaseGridCount), random.Draw(TransformationCount));
             const PuzzleGivens chosen = ChooseGivens(solution, settings, random);
-            // A count of 1 means the chosen givens leave exactly one solution.
-            QCOMPARE(logic_test::CountPlainly(Puzzle(solution, chosen.cells), 2), 1);
-            // Both must be set, because `hardest` is dereferenced for the band check.
-            QVERIFY(chosen.graded && chosen.hardest);
-            QCOMPARE(chosen.level, difficulty);
-            // The hardest step's band is only required to equal the difficulty from level 5 up.
-            // Lower levels check only `level`.
-            if (difficulty >= 5) {
-                QCOMPARE(logic::BandOf(*chosen.hardest), difficulty);
-            }
-            // Cell index i must match index 80 − i, pairing cells through the middle index 40.
-            // When `symmetric` is false the loop body never runs.
-            for (std::size_t i = 0; symmetric && i < chosen.cells.size(); ++i) {
-                QCOMPARE(chosen.cells[i], chosen.cells[80 - i]);
-            }
+            QCOMPARE(FaultOf(solution, chosen, difficulty, symmetric), QString());
             given += chosen.cells.count();
         }
         if (givens > 0) {
@@ -251,8 +271,9 @@
         QVERIFY(made && made->origin && !maker.Take());
         // The recorded origin must rebuild exactly the solution used.
         QCOMPARE(made->solution, TransformedGrid(made->origin->first, made->origin->second));
-        QCOMPARE(made->givens.level, 6);
-        QCOMPARE(logic::BandOf(*made->givens.hardest), 6);
+        QCOMPARE(FaultOf(made->solution, made->givens, settings.Difficulty,
+                         settings.SymmetricGivens),
+                 QString());
 
         // A solution passed in has no origin, so `origin` stays empty.
         maker.Prepare(settings, TransformedGrid(3, 2));
@@ -260,7 +281,9 @@
         made = maker.Take();
         QVERIFY(made && !made->origin);
         QCOMPARE(made->solution, TransformedGrid(3, 2));
-        QCOMPARE(logic_test::CountPlainly(Puzzle(made->solution, made->givens.cells), 2), 1);
+        QCOMPARE(FaultOf(made->solution, made->givens, settings.Difficulty,
+                         settings.SymmetricGivens),
+                 QString());
         // The puzzle given up never came.
         QTest::qWait(50);
         QCOMPARE(ready.count(), 2);
@@ -291,8 +314,12 @@
         QCOMPARE(made[1].givens.cells, made[0].givens.cells);
         QVERIFY(made[2].solution != made[0].solution ||
                 made[2].givens.cells != made[0].givens.cells);
-        QCOMPARE(made[0].givens.level, 2);
-        QCOMPARE(made[2].givens.level, 3);
+        // The levels are written out here; whether the givens are symmetric is the day's to say.
+        QCOMPARE(FaultOf(made[0].solution, made[0].givens, 2, DailyBatch(monday).symmetric),
+                 QString());
+        QCOMPARE(FaultOf(made[2].solution, made[2].givens, 3,
+                         DailyBatch(monday.addDays(1)).symmetric),
+                 QString());
         // Levels climb through the week: 2 on the first day, 3 on the next, 8 six days on.
         QCOMPARE(DailyLevel(monday.addDays(6)), 8);
     }
